A stored normalised value is not guaranteed to lie between 0 and 1. For a choice parameter, a sufficiently negative value currently gives a negative choice index. For switches and choice lists, NaN or a huge value goes into an undefined integer cast. Values below 0 and NaN should select the first choice or off, and values above 1 the last choice or on, so that converters get a usable index.

`choiceIndex` trusts `v.value` completely. For a switch it doubles the value and casts it to `std::int32_t`, and for a choice list it hands the value directly to `ParamConversion::choiceIndex`. The comment on `ParamNormalizedValue` says that the value is not clamped by the write path, and the framework function is documented as limiting the index to n - 1 while having no lower bound. A value that is too high and still fits the cast is therefore handled, but one that is too low is not. NaN has no integer value at all, so casting it is undefined behaviour.

Take the value -0.5 with 5 choices. The product is -2.5, which truncates toward zero, so the present index is -2. A converter that uses the index to read a table would then read before its start. The engine also passes converted integers on to `setModeFromTable` and casts one of them to `std::uint8_t` for `mutingSwitch`, where a negative number does no good either. With the value bounded first, the same input becomes 0 and gives index 0. For a switch, the value 2e9 doubles to 4e9, which is outside the 32-bit range, so the present cast is undefined. Bounded to 1, it doubles to 2 and the switch is on.

I bound the value before the index is computed instead of clamping the index afterwards, because by then the undefined cast has already happened. `std::clamp` deals with both infinities, but it returns NaN unchanged, so NaN needs its own test in front of it. Mapping NaN to 0 means the first choice or a switch that is off, which is the quiet reading and fits the rule that a NaN result reads as zero. I could put a lower bound into `ParamConversion::choiceIndex` instead, but its missing lower bound is documented and other code probably uses it, so I keep the rule on the engine side.

Values from 0 to 1 pass through the bound unchanged, so the switch threshold stays at 0.5 and the framework function receives the same arguments as before for them. Small negative values that already truncate to 0 still give 0. A continuous parameter also keeps its behaviour: its index is always 0, and `plain` takes `v.value` itself for the float. I do not want to bound that float, because a converter may legitimately extrapolate, and no index is made from it.

A test should pin -0.5 with 5 choices at index 0 and 1.5 with 5 choices at index 4. It should also check NaN and both infinities for a switch and for a list, expecting 0 for NaN and negative infinity and the last choice or on for positive infinity. The values 0.49 and 0.5 with 2 choices belong next to them, so that the threshold described in the comment stays covered.

@@ -3,6 +3,10 @@
  * normalised value becomes a float, a bool or an index, the snapshot's converter maps that, and
  * the result is read back by the same kind. The public readers all go through convert(), so a
  * missing converter gives each of them zero or false.
+ *
+ * Stored values are not clamped, so a switch or choice index is made from the value bounded to
+ * 0 to 1: anything below, and NaN, selects the first choice, anything above the last. A continuous
+ * value goes to its converter as stored.
  */
 #include "EngineParameters.h"
 
@@ -11,15 +15,30 @@
 
 namespace EngineValue
 {
+namespace
+{
+    // The framework's choice index has an upper limit but no lower one, and casting NaN or a huge
+    // float to an integer is undefined. Bounding the value before the cast covers both.
+    float boundedForIndex (float value) noexcept
+    {
+        // std::clamp handles the infinities but would hand NaN back.
+        if (std::isnan (value))
+            return 0.0f;
+        return std::clamp (value, 0.0f, 1.0f);
+    }
+} // namespace
+
 std::int32_t choiceIndex (const ParamNormalizedValue& v) noexcept
 {
+    const float value = boundedForIndex (v.value);
+
     // Truncation puts the threshold at 0.5: 0.49 doubles to 0.98 and stays off, 0.5 doubles to 1
     // and is on.
     if (v.choices == 2)
-        return (std::int32_t) (v.value * 2.0f) > 0 ? 1 : 0;
+        return (std::int32_t) (value * 2.0f) > 0 ? 1 : 0;
     if (v.choices == 1)
         return 0;
-    return ParamConversion::choiceIndex (v.value, v.choices);
+    return ParamConversion::choiceIndex (value, v.choices);
 }
 
 ParamValueUnion plain (const ParamNormalizedValue& v) noexcept
